The tests of broken lines only try a cut or overlong two-byte UTF-8 sequence. Longer overlong forms, surrogates, code points above U+10FFFF and stray continuation bytes need checks as well, together with the valid characters right next to those limits. A mistake there would read a sender's line in the wrong code page. The program's behaviour stays as it is.

A line that passes as multi-byte UTF-8 is never scored against the Cyrillic pages, so the validity check decides a lot. The header states its contract precisely: no overlong forms, no surrogates, no code points above U+10FFFF, and at least one multi-byte sequence. The rows for malformed UTF-8 in the fallback table are "caf\xC3", a cut two-byte sequence, and "a\xC0\xAF", an overlong two-byte form. Neither contains a three-byte or four-byte lead byte, so these rows would still pass if the checks for longer sequences were wrong.

I want to test isMultibyteUtf8 directly, with pairs of neighbours on both sides of each limit. U+D7FF is "\xED\x9F\xBF" and must be accepted, while "\xED\xA0\x80" would be the surrogate U+D800 and must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, and "\xF4\x90\x80\x80" is one step beyond it. The smallest valid character of each sequence length stands beside the overlong form just below it. With such pairs, a comparison that is off by one fails on one side or the other, and so does a check that is simply too strict.

The obvious alternative is to put all these bytes into the fallback table and go through detectLineCodePage. That does not follow safely from the contract. In cp866 the three bytes of "\xED\xA0\x80" are э, а and А, which are three Russian letters, so the scoring is allowed to give an opinion and the fallback page is no longer guaranteed. Asking isMultibyteUtf8 keeps the letter scores out of the question.

Some malformed lines do belong in the fallback table, because the header promises the fallback page when every reading has fewer than three Russian letters. "10 \xE2\x82" has only two high bytes, and "a\x80" has only one, so both must keep the selected page. "\xC3\xA9 \xC3" has three high bytes, but \xA9 is a sign in cp1251, a box-drawing character in KOI8-R and a non-Russian letter in ISO-8859-5, while \xC3 is box drawing in cp866. No page therefore reads three Russian letters, and the expected result is 1251. If the check stopped at the first whole sequence, this line would come back as 65001 instead; today only the noise row there has a whole sequence ahead of its first broken one.

The direct cases should also pin down that the empty line and plain ASCII give false, since valid UTF-8 alone is not enough without a multi-byte sequence. A lead byte followed by an ASCII character, as in "\xC3(", has to be refused too. Each case carries a description that is printed on failure, because the raw bytes alone would say little. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -87,6 +87,36 @@
     }
 }
 
+// The bounds of valid UTF-8, each with its neighbour on the other side; asked
+// directly, so that the letter scores have no say.
+TEST_F(LineCodePage, OnlyValidMultibyteSequencesAreUtf8) {
+    const struct {
+        const char* description;
+        std::string_view bytes;
+        bool utf8;
+    } lines[] = {
+        {"empty", "", false},
+        {"ASCII only", "hello", false},
+        {"a character among ASCII", "ok \xC3\xA9 ok", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"one above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a lone continuation byte", "a\x80", false},
+        {"a lead byte before ASCII", "\xC3(", false},
+        {"a whole sequence before a cut one", "\xC3\xA9 \xC3", false},
+    };
+    for (const auto& line : lines) EXPECT_EQ(isMultibyteUtf8(line.bytes), line.utf8) << line.description;
+}
+
 // High bytes as a random source gives them, the same each run.
 std::string noise() {
     std::string bytes;
@@ -111,6 +141,10 @@
         {"box drawing in cp866", "\xC9\xCD\xCD\xCD\xBB \xBA  \xBA \xC8\xCD\xCD\xCD\xBC", kCodePageKoi8R},
         {"a cut UTF-8 sequence", "caf\xC3", kCodePageKoi8R},
         {"an overlong slash is no UTF-8", "a\xC0\xAF" "b", 1251},
+        // Fewer than three Russian letters in every page, so the scores cannot decide.
+        {"a cut three-byte sequence", "10 \xE2\x82", kCodePageKoi8R},
+        {"a lone continuation byte", "a\x80", 1251},
+        {"a whole UTF-8 sequence before a cut one", "\xC3\xA9 \xC3", 1251},
     };
     for (const auto& line : lines) EXPECT_EQ(detectLineCodePage(line.bytes, line.fallback), line.fallback) << line.description;
 }
